The options tests isolate only the user's data folder. Unless a test points XDG_CONFIG_DIRS elsewhere itself, loading also picks up any system-wide options.ini on the computer running them, so checks of default values can fail there for no fault of the program. The test that sets and unsets XDG_CONFIG_DIRS directly also leaves it unset afterwards. Please make these tests independent of the computer's own system-wide files, and have every combination of system and user file reported as its own test, with further combinations for the two switches and for locks.

The fixture OptionsTest owns a single isolating member, the ScopedDataHome called home. That class redirects XDG_DATA_HOME to a temporary folder, which is enough for the user's own options.ini. TOptions also reads system-wide files, however, from each folder in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset. The fixture does nothing about that second source, so a plain TOptions in a test sees whatever the computer provides.

Take the first test as an example. It constructs TOptions without a user file and expects harluneServerURL to equal TOptions::defaultHarluneServerURL. If the computer has a system-wide options.ini that sets another address, which is exactly what the feature is for, the object holds that address and the check fails. The program is right in that situation and the test is wrong. With two empty temporary folders in XDG_CONFIG_DIRS, the same construction finds no system file and the default is the only possible answer.

There is a second leak, in the other direction. SystemFilesNameTheFoldersOfXdgConfigDirs calls qputenv and then qunsetenv on XDG_CONFIG_DIRS outside any ScopedConfigDirs object. When it ends, the variable is unset, whatever value it had before. Tests that run later in the same process therefore see different surroundings from the tests that ran earlier, and the result can depend on order or on a filter.

ScopedConfigDirs already does the right thing: it stores the old value, points the variable at folders below its own QTemporaryDir, and restores the old value in its destructor. The trouble is only that it is defined far below the fixture and used by individual tests. I move it above OptionsTest unchanged in behaviour and give the fixture a member systemDirs with the folder names "first" and "second". GoogleTest builds a new fixture for each test, so each test then starts with two system folders that contain no file.

I choose this over adding a ScopedConfigDirs to each test that needs one. That approach relies on every future author remembering it, and forgetting it has no visible effect on a computer without system files. I also don't want to set the variable to an empty string. What I know of the program is that it falls back to /etc/xdg when the variable is unset, and an empty value may well be treated the same way, so that would be a guess. Real, absolute folder names leave no doubt.

Nesting needs a moment of thought, because a test can still create its own ScopedConfigDirs while the fixture's object is alive. The inner object stores the fixture's value and puts it back on leaving its scope, and the fixture's object later restores the value from before the test. The objects are destroyed in reverse order of creation, so this works as a stack. The direct qputenv and qunsetenv calls are covered as well, since the fixture's destructor writes back its stored value regardless of what happened in between.

That deserves a check and not just a comment. In SystemFilesNameTheFoldersOfXdgConfigDirs I compare TOptions::systemFileNames() with the two fixture folders at the start, and again after the inner ScopedConfigDirs has gone. The first comparison pins down that the redirection takes effect and that no folder of the computer is in the list. The second pins down that the inner object restores the outer value.

With the surroundings fixed, the first test can also say more about defaults. It checks the file name and the address today, and I add that allowPlainHttp and allowRedirectToOtherHost are false and that lockedKeys is empty. Those expectations follow from the initialisers in TOptions and from there being no system file that could lock anything. Without the redirection they would be as fragile as the address check.

The other part is the table in SystemValuesComeFirstAndLockedOnesStay. All rows run in one loop inside one test, so a report names a single failing test and the row appears only in the message text. The rows also share the fixture's data home, which is why the loop has to call QFile::remove on the user's file by hand and create new system folders each time. A parameterised test removes both problems: each row gets its own name, can be selected with a filter, and starts with a fresh fixture. The manual removal is then unnecessary.

Moving the rows out of the test body brings one trap. They copy TOptions::defaultHarluneServerURL, which is a static QString defined in another source file. A global table here could be initialised before that string, and the expected value would then be read from an object that does not exist yet. I therefore keep the rows in a function, systemFileCases(), and pass its result to ValuesIn. GoogleTest evaluates that generator expression in InitGoogleTest, after main has started, so the string is ready by then.

Parameter names may contain only letters, digits and underscores, while the rows carry short sentences as descriptions. I keep the sentences, because they explain the row best, and derive the name by replacing every other character with an underscore, so "system file alone" becomes system_file_alone. The names have to stay distinct after that replacement, and they do. A PrintTo overload shows the original sentence next to a failure, where GoogleTest would otherwise dump the bytes of the struct.

The existing rows keep their contents and their expected values, and I put the new ones after them, so the comment that refers to the third and fourth row stays correct. The new rows cover situations the table lacks: no file anywhere, a file only in the second folder, a 0 in the first folder against a 1 in the second, a locked switch with a system value, and a [Locked] section in the user's own file. They use just the two switches, which keeps the texts short and makes the winner of each key obvious.

The locked switch shows how such a row reads. The system file contains allowPlainHttp=1 and locks that key, while the user's file contains allowPlainHttp=0 and allowRedirectToOtherHost=1. The lock blocks the user's 0, so allowPlainHttp stays true, the unlocked redirect switch becomes true, and lockedKeys holds just "allowPlainHttp". In the last row the user's file tries to lock the same key and also sets it to 0. Only a system file can lock, so the result is false with an empty lockedKeys.

Finally, each combination also checks that the user's options.ini exists after loading exactly when the row supplied one. Loading must not create that file, and the present table never looks at this when system files are involved. All four existing comparisons per row remain, for the address, both switches and the locked keys. The new expectations rest on the documented precedence and on the behaviour the present rows already establish, so I expect the program to meet them without any change of its own.

@@ -3,8 +3,9 @@
  * TOptions object. Tests plant bytes with writeAll, construct TOptions, which reads the files,
  * then look at its fields, call save and read the result back, often through a second TOptions.
  * Log switches are not in that object but in TLogger's static registry, so types a test relies on
- * are registered before the load. Tests with system-wide files point XDG_CONFIG_DIRS at temporary
- * folders, while the user's own file stays below the fixture's data home.
+ * are registered before the load. The fixture points XDG_DATA_HOME and XDG_CONFIG_DIRS at temporary
+ * folders, so a test sees only the user's file and the system-wide files that it plants itself,
+ * never those of the computer that runs it.
  */
 #include "Options.h"
 #include "Logger.h"
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -56,14 +61,49 @@
     return out;
 }
 
+// XDG_CONFIG_DIRS pointed at folders of a temporary folder for the lifetime of the object. Objects
+// may be nested: each one puts back the value that it found.
+class ScopedConfigDirs {
+public:
+    // The old value is stored before the body overwrites it. Plain names become folders below dir,
+    // so {"a", "b/"} gives "<dir>/a:<dir>/b/"; absolute and empty names pass through unchanged. No
+    // folder is created here.
+    explicit ScopedConfigDirs(const QStringList& names) : previous(qgetenv("XDG_CONFIG_DIRS")) {
+        QStringList dirs;
+        for (const QString& name : names)
+            dirs.append(name.startsWith(QLatin1Char('/')) || name.isEmpty() ? name : folder(name));
+        qputenv("XDG_CONFIG_DIRS", dirs.join(QLatin1Char(':')).toUtf8());
+    }
+    // A null array means the variable was not set, which differs from set but empty, so it is
+    // removed again. This body runs before dir is destroyed, so the variable is restored while the
+    // temporary folders still exist.
+    ~ScopedConfigDirs() {
+        if (previous.isNull())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", previous);
+    }
+    QString folder(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    QString file(const QString& name) const { return folder(name) + QStringLiteral("/Harlune/Padmist/options.ini"); }
+
+private:
+    QTemporaryDir dir;
+    QByteArray previous;
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
+    OptionsTest() : systemDirs({QStringLiteral("first"), QStringLiteral("second")}) {}
     // Has to be the same place that TOptions::fileName() works out; the first test compares the
     // two.
     QString path() const { return home.path() + QStringLiteral("/Harlune/Padmist/options.ini"); }
     // GoogleTest builds a new fixture for each test, so this is set up before the test body runs
     // and released after it. The first test relies on starting with no options.ini.
     ScopedDataHome home;
+    // The system-wide folders, "first" being the more important one. They hold no file until a test
+    // writes one, so an options.ini in /etc/xdg of this computer has no influence. The old value
+    // comes back after the test, even if the test sets or unsets the variable directly.
+    ScopedConfigDirs systemDirs;
 };
 
 } // namespace
@@ -79,6 +119,10 @@
     EXPECT_EQ(options.harluneServerURL, TOptions::defaultHarluneServerURL);
     EXPECT_TRUE(options.harluneServerURL.startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(options.harluneServerURL.endsWith(QLatin1Char('/')));
+    // The fixture's system folders are empty as well, so nothing is allowed or locked.
+    EXPECT_FALSE(options.allowPlainHttp);
+    EXPECT_FALSE(options.allowRedirectToOtherHost);
+    EXPECT_TRUE(options.lockedKeys.isEmpty());
     EXPECT_TRUE(TLogger::isEnabled(QStringLiteral("DefaultOn")));
     EXPECT_FALSE(TLogger::isEnabled(QStringLiteral("DefaultOff")));
     // Loading alone must not create the file; only save does.
@@ -360,40 +404,10 @@
 #endif
 }
 
-namespace {
-
-// XDG_CONFIG_DIRS pointed at folders of a temporary folder for the lifetime of the object.
-class ScopedConfigDirs {
-public:
-    // The old value is stored before the body overwrites it. Plain names become folders below dir,
-    // so {"a", "b/"} gives "<dir>/a:<dir>/b/"; absolute and empty names pass through unchanged. No
-    // folder is created here.
-    explicit ScopedConfigDirs(const QStringList& names) : previous(qgetenv("XDG_CONFIG_DIRS")) {
-        QStringList dirs;
-        for (const QString& name : names)
-            dirs.append(name.startsWith(QLatin1Char('/')) || name.isEmpty() ? name : folder(name));
-        qputenv("XDG_CONFIG_DIRS", dirs.join(QLatin1Char(':')).toUtf8());
-    }
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed again. This body runs before dir is destroyed, so the variable is restored while the
-    // temporary folders still exist.
-    ~ScopedConfigDirs() {
-        if (previous.isNull())
-            qunsetenv("XDG_CONFIG_DIRS");
-        else
-            qputenv("XDG_CONFIG_DIRS", previous);
-    }
-    QString folder(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
-    QString file(const QString& name) const { return folder(name) + QStringLiteral("/Harlune/Padmist/options.ini"); }
-
-private:
-    QTemporaryDir dir;
-    QByteArray previous;
-};
-
-} // namespace
-
 TEST_F(OptionsTest, SystemFilesNameTheFoldersOfXdgConfigDirs) {
+    // Only the fixture's two folders, none of this computer: the other tests rely on that.
+    const QStringList own{systemDirs.file(QStringLiteral("first")), systemDirs.file(QStringLiteral("second"))};
+    EXPECT_EQ(TOptions::systemFileNames(), own);
     {
         // The slash after b must not lead to a double slash in the result.
         ScopedConfigDirs dirs({QStringLiteral("a"), QStringLiteral("b/")});
@@ -401,34 +415,45 @@
                   (QStringList{dirs.file(QStringLiteral("a")),
                                dirs.folder(QStringLiteral("b")) + QStringLiteral("/Harlune/Padmist/options.ini")}));
     }
+    // The inner object is gone and has put the fixture's folders back.
+    EXPECT_EQ(TOptions::systemFileNames(), own);
     // Splits into a relative entry, an empty one and /opt/conf; only the absolute path may be
     // used.
     qputenv("XDG_CONFIG_DIRS", "etc/relative::/opt/conf");
     EXPECT_EQ(TOptions::systemFileNames(), QStringList{QStringLiteral("/opt/conf/Harlune/Padmist/options.ini")});
-    // Without the variable, the default of the XDG base directory standard applies, /etc/xdg.
+    // Without the variable, the default of the XDG base directory standard applies, /etc/xdg. The
+    // fixture's destructor undoes this change and the one above.
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(TOptions::systemFileNames(), QStringList{QStringLiteral("/etc/xdg/Harlune/Padmist/options.ini")});
 }
 
-TEST_F(OptionsTest, SystemValuesComeFirstAndLockedOnesStay) {
-    struct Case {
-        const char* name;
-        QByteArray first;  // the most important system file (first folder of XDG_CONFIG_DIRS)
-        QByteArray second; // the next one
-        QByteArray user;
-        QString server;
-        bool plainHttp;
-        bool otherHost;
-        // Compared as a list, so the order counts. A key set to 0 under [Locked] is not locked and
-        // does not appear.
-        QStringList locked;
-    };
+namespace {
+
+// One combination of system and user files, and what TOptions must make of it. An empty text means
+// that the file does not exist, not that it is empty.
+struct SystemFileCase {
+    const char* name;
+    QByteArray first;  // the most important system file (first folder of XDG_CONFIG_DIRS)
+    QByteArray second; // the next one
+    QByteArray user;
+    QString server;
+    bool plainHttp;
+    bool otherHost;
+    // Compared as a list, so the order counts. A key set to 0 under [Locked] is not locked and
+    // does not appear.
+    QStringList locked;
+};
+
+// A function and not a global table: the rows copy TOptions::defaultHarluneServerURL, a global of
+// another source file that may not be initialised before the globals here. GoogleTest calls this
+// from InitGoogleTest, when main is already running.
+std::vector<SystemFileCase> systemFileCases() {
     const QString mirror = QStringLiteral("http://mirror.school.example/padmist/");
     // In the third row the system gives the mirror and allowPlainHttp=1 but locks only the
     // address. The user's own address is ignored, the user's 0 turns plain HTTP off and the user's
     // redirect setting is taken, which gives mirror, false, true. In the fourth row a lock without
     // a system value blocks the user's value too, so the default remains.
-    const Case cases[] = {
+    return {
         {"system file alone", "[General]\nharluneServerURL=http://mirror.school.example/padmist/\nallowPlainHttp=1\n",
          "", "", mirror, true, false, {}},
         {"user's file overrides an unlocked value",
@@ -454,27 +479,64 @@
          false, false, {}},
         {"a user's blank value leaves the system one", "[General]\nharluneServerURL=http://mirror.school.example/padmist/\n",
          "", "[General]\nharluneServerURL=\n", mirror, false, false, {}},
+        // The rows from here on give no address: the two switches alone show which file wins.
+        {"no file at all", "", "", "", TOptions::defaultHarluneServerURL, false, false, {}},
+        {"only the second folder has a file", "",
+         "[General]\nallowPlainHttp=1\nallowRedirectToOtherHost=1\n", "",
+         TOptions::defaultHarluneServerURL, true, true, {}},
+        // A 0 is a value like any other and does not count as missing.
+        {"a 0 in the first folder wins over a 1 in the second", "[General]\nallowPlainHttp=0\n",
+         "[General]\nallowPlainHttp=1\nallowRedirectToOtherHost=1\n", "",
+         TOptions::defaultHarluneServerURL, false, true, {}},
+        {"a locked switch stays on", "[General]\nallowPlainHttp=1\n[Locked]\nallowPlainHttp=1\n", "",
+         "[General]\nallowPlainHttp=0\nallowRedirectToOtherHost=1\n",
+         TOptions::defaultHarluneServerURL, true, true, {QStringLiteral("allowPlainHttp")}},
+        // Only a system file can lock; the section means nothing in the user's file.
+        {"a lock in the user's own file has no effect", "[General]\nallowPlainHttp=1\n", "",
+         "[Locked]\nallowPlainHttp=1\n[General]\nallowPlainHttp=0\n",
+         TOptions::defaultHarluneServerURL, false, false, {}},
     };
-    for (const Case& c : cases) {
-        // New for each row, so no system file is carried over from the row before.
-        ScopedConfigDirs dirs({QStringLiteral("first"), QStringLiteral("second")});
-        // An empty text means that the file does not exist, not that it is empty.
-        if (!c.first.isEmpty())
-            writeAll(dirs.file(QStringLiteral("first")), c.first);
-        if (!c.second.isEmpty())
-            writeAll(dirs.file(QStringLiteral("second")), c.second);
-        // The user's file lies in the fixture's home, which outlasts the row, so it has to be
-        // removed by hand.
-        QFile::remove(path());
-        if (!c.user.isEmpty())
-            writeAll(path(), c.user);
-        const TOptions options;
-        EXPECT_EQ(options.harluneServerURL, c.server) << c.name;
-        EXPECT_EQ(options.allowPlainHttp, c.plainHttp) << c.name;
-        EXPECT_EQ(options.allowRedirectToOtherHost, c.otherHost) << c.name;
-        EXPECT_EQ(options.lockedKeys, c.locked) << c.name;
-    }
-}
+}
+
+// Lets GoogleTest show the description with a failure instead of the bytes of the struct.
+void PrintTo(const SystemFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so everything else in the description
+// becomes an underscore. The results must differ from each other.
+std::string systemFileCaseName(const ::testing::TestParamInfo<SystemFileCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class OptionsSystemFiles : public OptionsTest, public ::testing::WithParamInterface<SystemFileCase> {};
+
+} // namespace
+
+// Each row has a fixture of its own, so no file is carried over from another row.
+TEST_P(OptionsSystemFiles, SystemValuesComeFirstAndLockedOnesStay) {
+    const SystemFileCase& c = GetParam();
+    if (!c.first.isEmpty())
+        writeAll(systemDirs.file(QStringLiteral("first")), c.first);
+    if (!c.second.isEmpty())
+        writeAll(systemDirs.file(QStringLiteral("second")), c.second);
+    if (!c.user.isEmpty())
+        writeAll(path(), c.user);
+    const TOptions options;
+    EXPECT_EQ(options.harluneServerURL, c.server);
+    EXPECT_EQ(options.allowPlainHttp, c.plainHttp);
+    EXPECT_EQ(options.allowRedirectToOtherHost, c.otherHost);
+    EXPECT_EQ(options.lockedKeys, c.locked);
+    // Loading system values must not create the user's file.
+    EXPECT_EQ(QFile::exists(path()), !c.user.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsSystemFiles, ::testing::ValuesIn(systemFileCases()), systemFileCaseName);
 
 TEST_F(OptionsTest, SaveNeverWritesSystemValuesIntoTheUsersFile) {
     ScopedConfigDirs dirs({QStringLiteral("sys")});
